Separate reading the race from laying out the text when the results file is written. Today one loop in write_results_file_to picks the finishers, looks up their figures and formats their rows. The checkpoint blocks then go back to the slots and riders and look everything up a second time. A row and its checkpoint block therefore depend on two separate lookups of the same rider, and the layout cannot be followed without knowing the race's records. Each finisher's figures should be gathered in one place before any finisher is laid out. The written file must stay byte for byte the same, because players' tools read it.

The body of write_results_file_to does several jobs in one loop. It walks race.results, skips entries without a rider or whose rider has not finished, chooses the bike name, counts laps, subtracts race.gate_drop_tick, asks for the best lap and formats the row, all interleaved. It also stores the index of each accepted entry in finishers, because a second loop needs those indices to write the checkpoint blocks after the table.

That second loop is the awkward part. It passes race.results[finishers[f]].slot to append_checkpoints, which calls slot_rider again, checks for null again, reads checkpoints_passed, and then calls crossing_tick and lap_of_checkpoint while it formats. So the rule for who appears in the file is applied once for the rows, and a weaker version of it is repeated for the blocks. If the rider lookup failed there, append_checkpoints would return silently and the file would have a row without its block. Nothing between the two loops releases a rider, so this does not happen today, but the code has to be read closely to be sure of it.

The need is therefore structural, not a wrong result. Anyone who changes a column or a separator has to work among slot lookups and tick arithmetic, and anyone who changes which riders appear has to keep two passes in step. I want one function that reads the race and small functions that only turn plain values into text.

I introduce a Finisher record holding what the file shows of one rider: the cleaned number and bike, the laps, the total ticks since the gate drop, the best lap's number and ticks, and a vector of CheckpointTime. read_finishers fills these records in the order of race.results, with the same loop bounds and the same test for a missing or unfinished rider. append_row and append_checkpoints then take only those values. The row and the block of a rider come from the same record, so they cannot disagree about who is listed, and the index array with its counter is no longer needed.

A smaller step would be to keep the index array and simply pass the Rider pointer to append_checkpoints. That removes one lookup, but the formatting would still call crossing_tick and lap_of_checkpoint, and the row would still be built in the middle of the selection loop. Another way is to build two strings in a single pass, one for the table and one for the blocks, and join them at the end. That is compact, but it ties reading and layout together even more tightly. Plain records cost one small copy per finisher, which is negligible for at most max_riders entries and a file written when official results are ready.

The checkpoint record needs care with negative values. crossing_tick gives a negative tick for a checkpoint without a crossing, and the present code tests the raw tick before it subtracts gate_drop_tick. If I stored only the difference and treated a negative one as skipped, a crossing recorded before the gate drop would start printing -1. With a crossing at tick 900 and a gate drop at 1000 the difference is -100, which whole_ms clamps to 0, so the file shows 0.000 today. CheckpointTime therefore carries a separate skipped flag taken from the raw tick, and this case still shows 0.000.

There is a second distinction I have to preserve. The lap column uses entry.checkpoints from the standing entry, whereas the length of the checkpoint block uses r->checkpoints_passed from the rider. The two are probably equal when the results are written, but nothing in this code enforces it. I keep each figure on its own source: laps comes from laps_of_count(entry.checkpoints), and the vector gets one element for each of the rider's passed checkpoints. Merging them would be a change of meaning that nobody has asked for.

Take a gate drop at tick 1000 and a finisher with three checkpoints at ticks 1064, -1 and 1320, of which the first two belong to lap 0 and the third to lap 1. The present code prints the count 3, then computes 64 ticks as 500 ms and writes 0.500 padded to eight characters, a space, -1 padded to eight characters, a line break, 2.500 for the 320 ticks of the third, and a final line break. With the new code the record holds 64 ticks, a skipped checkpoint and 320 ticks, with laps 0, 0 and 1. append_checkpoints compares the stored laps and produces the same characters, including the break after the second value.

The table row behaves the same way. With last_tick at 17640 and the same gate drop, the total is 16640 ticks, which is 130000 ms and prints as 2:10.000 with the minutes padded to three characters. If best_lap_number returns 0, the current code prints lap 0 and a time of 0:00.000 without calling lap_ticks. read_finishers keeps that condition and stores 0 for best_ticks, so the row comes out identical.

The order of the calls does change slightly. Crossings of the first finisher are now read before has_finished is called for the next entry, whereas today all the rows are complete before any crossing is read. has_finished takes a non-const Rider, so it may record something on that rider, but it probably leaves the crossings and counts of other riders alone. That is worth a quick look in the race code before this goes in.

Callers have nothing to adapt. write_results_file_to keeps its signature, its result still comes from race_replace_file, and results_file_install_hook goes on installing the same writer for the race. The two new record types and both functions stay in the anonymous namespace, so no header has to change. The one new include is the standard vector header.

The tests already write to a path with a fixed date, which suits a whole-file comparison. The case I would pin down has two finishers with an unfinished rider between them, so that the order of the blocks is checked against the order of the rows. One finisher should have a skipped checkpoint and a crossing before the gate drop, and the other should have no best lap. Comparing the complete bytes, including every "\r\n", covers the separators and the padding along with the values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bike/rider.h"
 #include "race/race.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr size_t text_cap = 63;  // as the demo headers keep them
+
+// A passed checkpoint as the file shows it.
+struct CheckpointTime {
+  bool skipped;
+  long long ticks;  // since the gate drop; without meaning when skipped
+  int lap;          // checkpoints of one lap share a line
+};
+
+// A finisher as the file shows it, so that the layout needs nothing else of the race.
+struct Finisher {
+  std::string number, bike;  // cleaned
+  int laps;
+  long long total_ticks;  // since the gate drop
+  int best;               // number of the best lap, 0 when there is none
+  long long best_ticks;
+  std::vector<CheckpointTime> checkpoints;
+};
 
 // Rider numbers, bike and track names are the user's: no field separator, no line breaks, no
 // control characters, at most 63 characters.
@@ -44,6 +62,30 @@
 // Checkpoint l belongs to lap 0 in the first lap, else to the lap it counts toward.
 int lap_of_checkpoint(int l) { return laps_of_count(l); }
 
+// The finishers in the order of the official results, with every figure the file shows of them.
+std::vector<Finisher> read_finishers() {
+  std::vector<Finisher> finishers;
+  for (int e = 0; e < race.results_count && e < max_riders; ++e) {
+    const StandingEntry& entry = race.results[e];
+    Rider* r = slot_rider(entry.slot);
+    if (!r || !has_finished(r)) continue;
+    const char* bike = race_slots[entry.slot].bike ? race_slots[entry.slot].bike : r->info.model_name;
+    Finisher f;
+    f.number = clean(r->number);
+    f.bike = clean(bike);
+    f.laps = laps_of_count(entry.checkpoints);
+    f.total_ticks = static_cast<long long>(entry.last_tick) - race.gate_drop_tick;
+    f.best = best_lap_number(r);
+    f.best_ticks = f.best > 0 ? lap_ticks(r, f.best) : 0;
+    for (int l = 0; l < r->checkpoints_passed; ++l) {
+      int tick = crossing_tick(entry.slot, l);
+      f.checkpoints.push_back({tick < 0, static_cast<long long>(tick) - race.gate_drop_tick, lap_of_checkpoint(l)});
+    }
+    finishers.push_back(f);
+  }
+  return finishers;
+}
+
 long long whole_ms(long long ticks) { return std::max(0LL, ticks) * 1000 / ticks_per_second; }
 
 void append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -62,22 +104,30 @@
   append(out, "%3lld:%02lld.%03lld", ms / 60000, ms / 1000 - ms / 60000 * 60, ms % 1000);
 }
 
-void append_checkpoints(std::string* out, int slot) {
-  const Rider* r = slot_rider(slot);
-  if (!r) return;
-  const int count = r->checkpoints_passed;
-  append(out, "\r\n%d\r\n", count);
-  for (int l = 0; l < count; ++l) {
-    int tick = crossing_tick(slot, l);
-    if (tick < 0) {
+// A finisher's row of the table.
+void append_row(std::string* out, const Finisher& f) {
+  append(out, "%4s | %12s | %4d | ", f.number.c_str(), f.bike.c_str(), f.laps);
+  append_time(out, f.total_ticks);
+  append(out, " | %4d | ", f.best);
+  append_time(out, f.best_ticks);
+  *out += "\r\n";
+}
+
+// A finisher's checkpoint count and times in seconds, one line per lap; -1 for a skipped one.
+void append_checkpoints(std::string* out, const std::vector<CheckpointTime>& checkpoints) {
+  const size_t count = checkpoints.size();
+  append(out, "\r\n%d\r\n", static_cast<int>(count));
+  for (size_t l = 0; l < count; ++l) {
+    const CheckpointTime& c = checkpoints[l];
+    if (c.skipped) {
       append(out, "%8d", -1);
     } else {
-      long long ms = whole_ms(static_cast<long long>(tick) - race.gate_drop_tick);
+      long long ms = whole_ms(c.ticks);
       char value[32];
       snprintf(value, sizeof value, "%lld.%03lld", ms / 1000, ms % 1000);
       append(out, "%8s", value);
     }
-    bool same_lap = l + 1 < count && lap_of_checkpoint(l + 1) == lap_of_checkpoint(l);
+    bool same_lap = l + 1 < count && checkpoints[l + 1].lap == c.lap;
     *out += same_lap ? " " : "\r\n";
   }
 }
@@ -94,24 +144,9 @@
   append(&text, "Time=%lld.%02lld|Laps=%d|Track=%s|Date=%lld\r\n", limit_cs / 100, limit_cs % 100, race.extra_laps,
          clean(track_name).c_str(), date);
   append(&text, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap", "Best Time");
-  int finishers[max_riders];
-  int finisher_count = 0;
-  for (int e = 0; e < race.results_count && e < max_riders; ++e) {
-    const StandingEntry& entry = race.results[e];
-    Rider* r = slot_rider(entry.slot);
-    if (!r || !has_finished(r)) continue;
-    finishers[finisher_count++] = e;
-    const char* bike = race_slots[entry.slot].bike ? race_slots[entry.slot].bike : r->info.model_name;
-    append(&text, "%4s | %12s | %4d | ", clean(r->number).c_str(), clean(bike).c_str(), laps_of_count(entry.checkpoints));
-    append_time(&text, static_cast<long long>(entry.last_tick) - race.gate_drop_tick);
-    int best = best_lap_number(r);
-    append(&text, " | %4d | ", best);
-    append_time(&text, best > 0 ? lap_ticks(r, best) : 0);
-    text += "\r\n";
-  }
-  for (int f = 0; f < finisher_count; ++f) {
-    append_checkpoints(&text, race.results[finishers[f]].slot);
-  }
+  const std::vector<Finisher> finishers = read_finishers();
+  for (const Finisher& f : finishers) append_row(&text, f);
+  for (const Finisher& f : finishers) append_checkpoints(&text, f.checkpoints);
   return race_replace_file(name, text.data(), text.size());
 }
 
